The tests of the pause hand-shake cover only a pause by the local player. A stop through PauseAll is never made to wait for a live event thread, and a wait already under way when the event thread ends is not covered either. In addition, ALocalPauseWaitsForTheEventThread can hang on a slow machine, because its event thread puts the speed into effect only once, perhaps before the pause begins. Please cover both missing cases, check that a stop forgets the earlier requests, and make the local pause test independent of that timing.

The hand-shake works like this: a pause by the local player, or a stop through PauseAll, blocks until the event thread has put speed 0 into effect and acknowledged it. The wait also ends once the event thread has ended. These waits are what can freeze the program if they go wrong, so the tests should exercise each way into a wait and each way out of it.

ALocalPauseWaitsForTheEventThread does this for one combination. It starts a thread that sleeps for 150 ms, sets applied and calls GetAndApplyEffectiveSpeed once, while the main thread pauses with SetRequestedSpeed(kLocal, 0). If the pause returned without waiting, applied would still be false. That idea is sound and I want to keep it.

The weak point is the single call. Suppose the local player runs at 2 and the main thread is held up for 200 ms between creating the thread and pausing. The second thread wakes at 150 ms, finds a minimum of 2, applies 2 and finishes. The main thread then asks for 0 and waits for an acknowledgement that nobody will give, so the test hangs instead of failing. A busy build machine could probably produce such a delay.

PauseAll is in a worse position. NobodyWaitsForAnEventThreadThatHasEnded marks the event thread as ended before it pauses, so its waits have nothing to wait for. A PauseAll that forgot to wait for a live event thread would go unnoticed there. The same order of calls means that no test ends the event thread while somebody is already waiting, although that is a separate path: the waiting loop has to look at the flag again after it has slept.

Both new cases need the same kind of thread as the existing test, so copying the lambda twice would copy the timing hazard as well. I prefer one small class, DelayedEventThread, which takes the step to perform. It sleeps for 150 ms, marks itself as begun, and then repeats the step every 10 ms until it goes out of scope. With the 200 ms delay from before, the thread applies 2 a few times, the main thread asks for 0, and the next repetition applies 0 and releases it. Lengthening the sleep instead would only make the hang rarer and the tests slower.

The class sets its begun flag before the first step, for the same reason as applied was set early: a wait can be released only by a step, so whoever was properly released must find the flag true. The 150 ms is also longer than kWaitMilliseconds, which is 100, so a waiting thread normally sleeps more than once. If the main thread is late, the begun check becomes weaker, because the flag is then true in any case, but it gives no false failure.

The thread member has to be declared after the two atomic flags, because it starts running during construction and reads them. The destructor asks the loop to stop and joins, so the thread is also joined when a test leaves its scope early. The loop performs its step at least once even if the scope closes quickly, just as the present thread always makes its call. Since the file now declares its own atomic members, I include the atomic header directly instead of relying on another header to bring it in.

In the local pause test the thread must be gone before the second SetRequestedSpeed(kLocal, 0). That call checks that pausing again when paused does not wait, and a thread still looping would release a mistaken wait and hide the fault. An inner scope around the first pause takes care of this. Once the scope has closed, I also check that GetAppliedSpeed is 0, which ties the acknowledgement to the speed really being in effect.

For the stop, I use two players at 3 and 2, so speed 2 is in effect before PauseAll. Afterwards the begun flag and the acknowledgement must be true and the applied speed must be 0. A minimum of 0 would not prove that the requests are gone, because requests merely set to 0 give the same minimum. So the test adds only the local player again and asks for 3. The minimum must then be 3, whereas a remote request left at 2 or at 0 would pull it down to that value.

For the wait under way, the step is SetEventThreadEnded instead of an apply, and calling it repeatedly does no harm because it only sets a flag to true. The local player goes from 2 to 0 and the pause must return after the thread has begun. IsAcknowledged must be false and GetAppliedSpeed must still be 2, because nobody has put the pause into effect. These two values distinguish an abandoned wait from a completed one.

A fault that makes a wait endless would still show up as a hang, since the main thread does the waiting. Guarding against that would need a time limit around each blocking call, and such a limit is better set by the test runner. The manager itself needs no change, because these cases follow from what its interface already promises. The opening comment should mention the stop beside the pause.

@@ -1,6 +1,6 @@
 /*
  * Checks how the speeds requested by several players combine into one game speed, how a change of
- * that speed is announced, and how a local pause waits for another thread. Each test adds its
+ * that speed is announced, and how a pause or a stop waits for another thread. Each test adds its
  * players before giving them speeds, because the slowest request is sought among the players known
  * to the manager. Calls to GetAndApplyEffectiveSpeed play the event thread's part: they put the
  * speed into effect and release a waiting pause.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,33 @@
 
 constexpr int32_t kLocal = 0;
 constexpr int32_t kRemote = 7;
+
+// Plays the event thread from a second thread: after a delay it repeats the step until it goes out
+// of scope, so a waiting thread is released however late it begins to wait.
+class DelayedEventThread {
+public:
+    template <class Step>
+    explicit DelayedEventThread(Step step)
+        : m_thread([this, step] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(150));
+              // Set before the first step, so a wait that returned too early would find it false.
+              m_begun = true;
+              do {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              } while (!m_stopping);
+          }) {}
+    ~DelayedEventThread() {
+        m_stopping = true;
+        m_thread.join();
+    }
+    bool HasBegun() const { return m_begun; }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last, so that the flags exist before it runs
+};
 
 class GameSpeedManagerTest : public ::testing::Test {
 protected:
@@ -75,21 +103,35 @@
     m_speed.AddPlayer(kLocal);
     m_speed.SetRequestedSpeed(kLocal, 2);
     m_speed.GetAndApplyEffectiveSpeed();
-    std::atomic<bool> applied{false};
-    std::thread eventThread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Set before the speed is applied, so a pause that returned without waiting would find it
-        // still false.
-        applied = true;
-        m_speed.GetAndApplyEffectiveSpeed();
-    });
-    m_speed.SetRequestedSpeed(kLocal, 0);
-    EXPECT_TRUE(applied);
-    EXPECT_TRUE(m_speed.IsAcknowledged());
-    eventThread.join();
+    {
+        DelayedEventThread eventThread([&] { m_speed.GetAndApplyEffectiveSpeed(); });
+        m_speed.SetRequestedSpeed(kLocal, 0);
+        EXPECT_TRUE(eventThread.HasBegun());
+        EXPECT_TRUE(m_speed.IsAcknowledged());
+    }
+    EXPECT_EQ(m_speed.GetAppliedSpeed(), 0);
     // Pausing again when paused does not wait.
     m_speed.SetRequestedSpeed(kLocal, 0);
     EXPECT_TRUE(m_speed.IsAcknowledged());
+}
+
+TEST_F(GameSpeedManagerTest, AStopWaitsForTheEventThreadAndForgetsTheRequests) {
+    m_speed.AddPlayer(kLocal);
+    m_speed.AddPlayer(kRemote);
+    m_speed.SetRequestedSpeed(kLocal, 3);
+    m_speed.SetRequestedSpeed(kRemote, 2);
+    m_speed.GetAndApplyEffectiveSpeed();
+    {
+        DelayedEventThread eventThread([&] { m_speed.GetAndApplyEffectiveSpeed(); });
+        m_speed.PauseAll();
+        EXPECT_TRUE(eventThread.HasBegun());
+        EXPECT_TRUE(m_speed.IsAcknowledged());
+    }
+    EXPECT_EQ(m_speed.GetAppliedSpeed(), 0);
+    // The remote player's request is gone, so it does not hold the local player back.
+    m_speed.AddPlayer(kLocal);
+    m_speed.SetRequestedSpeed(kLocal, 3);
+    EXPECT_EQ(m_speed.GetMinimumRequestedSpeed(), 3);
 }
 
 TEST_F(GameSpeedManagerTest, NobodyWaitsForAnEventThreadThatHasEnded) {
@@ -102,4 +144,18 @@
     EXPECT_EQ(m_speed.GetMinimumRequestedSpeed(), 0);
 }
 
+TEST_F(GameSpeedManagerTest, AWaitUnderWayEndsWithTheEventThread) {
+    m_speed.AddPlayer(kLocal);
+    m_speed.SetRequestedSpeed(kLocal, 2);
+    m_speed.GetAndApplyEffectiveSpeed();
+    {
+        DelayedEventThread eventThread([&] { m_speed.SetEventThreadEnded(); });
+        m_speed.SetRequestedSpeed(kLocal, 0);
+        EXPECT_TRUE(eventThread.HasBegun());
+    }
+    // Nobody has put the pause into effect.
+    EXPECT_FALSE(m_speed.IsAcknowledged());
+    EXPECT_EQ(m_speed.GetAppliedSpeed(), 2);
+}
+
 } // namespace
